In the Mark Setting dialog, each mark's check box has the mark's own background colour, but its label is drawn in whatever text colour the theme supplies. Black text on the blue "Mark Pos3" is hard to read, and so is the light text of a dark theme on yellow or green. Every mark label should be clearly legible on its colour, in light and dark themes, with the four backgrounds unchanged.

The constructor gives each check box a background from the `r`, `g` and `b` values of its `kMarks` entry and says nothing about the text colour. The label is therefore drawn in the control's default foreground, which is normally the theme's text colour. That colour is chosen to suit the theme's background, and here that background has been replaced by pure red, yellow, blue or green. Whether a label can be read depends on the theme, and no single theme colour suits all four marks.

The numbers show this. I use the usual contrast ratio, which runs from 1 for no contrast to 21 for black on white. "Mark Pos3" has the background 0, 0, 255, whose relative luminance is 0.0722, so black text on it reaches only about 2.4, while white text reaches about 8.6. "Mark Pos2" is the opposite case: 255, 255, 0 has a luminance of 0.9278, so white text gets about 1.07 and black about 19.6. Under the present lines a light theme with black text makes the blue mark poor, and a dark theme with white text makes the yellow one nearly invisible. With the new lines the blue mark gets a white label and the yellow one a black label in either theme.

I choose between black and white by comparing the two contrast ratios. Another text colour column in `kMarks` would also work, but then the background and the label colour would be two values to keep in step by hand, and a later change of a mark's colour could leave an unreadable label behind. Changing the blue to something lighter is not an option, because the colour identifies the mark and probably matches what the trajectory pane draws. A plain average of the three channels would be shorter, but it rates pure red, green and blue as equally bright, and the blue mark is exactly where that goes wrong.

Red is the close case. Its luminance is 0.2126, which gives black about 5.3 and white about 4.0, so "Mark Pos1" gets a black label. Green has a luminance of 0.7152 and clearly takes black as well. The channel values have to be converted to linear light before they are weighted, which needs `std::pow` and so the `<cmath>` header. If the two ratios were ever equal, black wins, so the result is always defined.

The foreground is set right after the background in the same loop, so all four rows are covered, and the label texts, ids and background colours stay as they are. A test can read `GetForegroundColour()` through the dialog's `MarkBox` accessor and expect white for mark 3 and black for marks 1, 2 and 4, with the backgrounds still at their table values. How each platform paints a check box with its own foreground, the tick in particular, still has to be checked by eye in a light and a dark theme.

@@ -10,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 #include "platform/ControlIds.h"
 #include "platform/MessageBox.h"
@@ -33,6 +35,28 @@
     {1103, 5014, 5015, 5016, 1122, "Mark Pos3", "Mark3", 0, 0, 255},
     {1104, 5017, 5018, 5019, 1123, "Mark Pos4", "Mark4", 0, 255, 0},
 };
+
+// The light one sRGB channel gives, 0 to 1: the stored 0 to 255 is not proportional to it.
+double LinearLight(unsigned char channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two luminances in either order, 1 (none) to 21 (black on white).
+double Contrast(double a, double b) {
+  return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// Black or white, whichever reads better on the mark's background. The theme's text colour is
+// made for the theme's own background, which the mark's colour replaces.
+wxColour LabelColour(const MarkControls& mark) {
+  constexpr double kBlack = 0.0;
+  constexpr double kWhite = 1.0;
+  const double background = 0.2126 * LinearLight(mark.r) + 0.7152 * LinearLight(mark.g) +
+                            0.0722 * LinearLight(mark.b);
+  if (Contrast(background, kBlack) >= Contrast(background, kWhite)) return wxColour(0, 0, 0);
+  return wxColour(255, 255, 255);
+}
 
 enum MarkSettingControl : int { IDC_FIRST_POINT = 1118, IDC_SAVE = 1105 };
 
@@ -63,6 +87,8 @@
     Row& row = rows_[i];
     row.enable = new wxCheckBox(this, platform::WindowId(c.enable), c.enableLabel);
     row.enable->SetBackgroundColour(wxColour(c.r, c.g, c.b));
+    // Set with the background, so that the label is legible in a light and in a dark theme.
+    row.enable->SetForegroundColour(LabelColour(c));
     row.latitude = new wxTextCtrl(this, platform::WindowId(c.latitude));
     row.longitude = new wxTextCtrl(this, platform::WindowId(c.longitude));
     row.height = new wxTextCtrl(this, platform::WindowId(c.height));
